Handle the end of the Windows session in the updater dialog. Today it ignores log-off and shutdown: Windows is told that the session may end even in the middle of an update, so the pedal can be left half-written. The hub's closing work runs only when the window is destroyed, so the ports can stay open when the process is ended. While an update runs, the dialog should refuse to let the session end. When the session does end, the worker should be stopped, the ports closed and the dialog ended straight away. A cancelled shutdown must change nothing.

The dialog procedure does its closing work in one place, `WM_DESTROY`. There it calls `MarkGone` on the view, then `OnDestroyWindow` on the hub, which closes the ports and wakes a waiting worker, and finally it resets the hub pointer. That is correct when the operator closes the dialog, because the modal loop ends and the window is then destroyed. It is not enough when Windows ends the session.

At log-off or shutdown, Windows sends `WM_QUERYENDSESSION` to ask whether the session may end, then `WM_ENDSESSION` with the decision in `wParam`. Neither message has a case here, so both reach `default` and return `FALSE`, which leaves them to the platform. The platform's answer to the question is yes. Once `WM_ENDSESSION` has been handled, the process may be terminated at any moment, and nothing guarantees that `WM_DESTROY` arrives first. Two faults follow: an update in progress is cut off without objection, and the ordered closing work may never happen.

For the question, the hub already offers what I need. `Busy()` is set on Execute and cleared when the worker restores the controls. If it is 0, I return `FALSE` and leave the platform's answer as it is. If it is not 0, the answer must be no. A dialog procedure cannot say that by returning `FALSE`, since this only means that the message was not handled. It has to store the result in `DWLP_MSGRESULT` and return `TRUE`.

For the decision, a `wParam` of 0 means that the shutdown was cancelled or refused, and the dialog must carry on untouched. Any other value means that the session is ending, so the closing work has to run before the handler returns. Merely calling `EndDialog` is too late for that: it only marks the dialog as ended, and the destruction follows when the modal loop gets control again, which may never happen. Calling `DestroyWindow` is not right either, because a modal dialog should be closed through `EndDialog`.

So I move the three closing steps into a helper, `LetHubGo`, and call it from both `WM_DESTROY` and the session's end. The order stays the same: first the worker's calls stop, then the hub closes the ports, then the pointer is reset. After the helper I still call `EndDialog`, because from then on the procedure ignores every message for want of a hub, Exit included. If the process is left running for a while, the window must not stay there unable to close. The later `WM_DESTROY` finds no hub and returns at the existing check, so the closing work does not run twice.

This adds one lifetime question. `WM_ENDSESSION` is a sent message, so it can arrive inside a nested modal loop, for example while a hub handler is showing a message box or the About box. Resetting `context->hub` at that point could destroy the hub under a handler that has yet to return. I therefore take a local `shared_ptr` before the switch, and another around `OnInitDialog`. The hub then lives until the outer call has unwound. The hub's interface already promises that observer calls do nothing once the window is gone, so a handler that resumes late should find nothing harmful to do.

Take a log-off while an update is running, with `Busy()` equal to 1. Under the present lines `WM_QUERYENDSESSION` reaches `default`, the procedure returns `FALSE`, and Windows hears that it may proceed. Under the new lines `DWLP_MSGRESULT` holds `FALSE`, the procedure returns `TRUE`, and Windows hears a refusal. With `Busy()` equal to 0 the answer is the same before and after.

Now take `WM_ENDSESSION` with `wParam` equal to 1. At present nothing happens and the hub keeps its ports. With the change, `OnDestroyWindow` has run and `context->hub` is empty by the time the message returns, and the dialog is marked to end. With `wParam` equal to 0, the procedure returns `FALSE` and the hub stays in place, as it does today.

A refusal is not absolute. The operator can force the shutdown, and Windows can declare it critical; in those cases the second handler still closes things in order if the message arrives. I considered registering a shutdown reason text with `ShutdownBlockReasonCreate`, but it needs Windows Vista or later and new wording for the operator. The lowest Windows version that the program supports would have to be checked first, so I leave it out.

A test should send `WM_QUERYENDSESSION` to the dialog when idle and during a run, and expect a non-zero and a zero result respectively. It should then send `WM_ENDSESSION` with 0 and check that the run goes on, and with 1 and check that the ports are closed when `SendMessageA` returns and that `RunUpdaterWindow` comes back. Sending the latter while a message box is open would pin down the lifetime case. Two comments also need mending, since both tie the hub's release to the window's destruction alone.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What the dialog procedure reaches through the window: the hub while the
-// window lives, and its view.
+// What the dialog procedure reaches through the window: the hub until the
+// window is destroyed or the Windows session ends, and its view.
 struct WindowContext {
   std::shared_ptr<CTx3UpdatorDlg> hub;
   std::shared_ptr<Win32DialogView> view;
@@ -36,19 +36,55 @@
   EndPaint(window, &paint);
 }
 
+// Calls from the worker stop first, then the hub closes the ports and wakes
+// a waiting worker; the window lets the hub go.
+void LetHubGo(WindowContext& context) {
+  context.view->MarkGone();
+  context.hub->OnDestroyWindow();
+  context.hub.reset();
+}
+
+// Windows asks whether the session may end (log-off, shutdown). Not while an
+// update runs: the pedal would be left half-written.
+INT_PTR AnswerQueryEndSession(HWND window, const CTx3UpdatorDlg& hub) {
+  if (hub.Busy() == 0) {
+    return FALSE;  // the platform's answer: it may
+  }
+  // Returning FALSE would only mean "not handled"; the refusal itself goes
+  // through the message result.
+  SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+  return TRUE;
+}
+
+// What became of the question: the session ends now, or goes on after all.
+INT_PTR HandleEndSession(HWND window, WindowContext& context, bool ending) {
+  if (!ending) {
+    return FALSE;
+  }
+  // The process may be terminated as soon as this message returns, before
+  // any WM_DESTROY, so the hub closes down here.
+  LetHubGo(context);
+  EndDialog(window, IDCANCEL);
+  return TRUE;
+}
+
 INT_PTR CALLBACK UpdaterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* context = reinterpret_cast<WindowContext*>(lParam);
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
     context->view->Attach(window);
     CenterWindow(window);  // no owner: on the screen
-    context->hub->OnInitDialog();
+    const std::shared_ptr<CTx3UpdatorDlg> hub = context->hub;  // held as below
+    hub->OnInitDialog();
     return TRUE;  // the focus goes to the first tab stop: Execute
   }
   WindowContext* context = ContextOf(window);
   if (context == nullptr || !context->hub) {
     return FALSE;
   }
+  // A handler may show a modal box, and the session may end while it is up:
+  // the hub stays alive until the handler has returned.
+  const std::shared_ptr<CTx3UpdatorDlg> hub = context->hub;
   switch (message) {
     case kMsgRunQueuedCalls:
       context->view->RunQueuedCalls();
@@ -82,14 +118,13 @@
       return TRUE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(context->view->Icon());
-    case WM_DESTROY: {
-      // Calls from the worker stop first, then the hub closes the ports and
-      // wakes a waiting worker; the window lets the hub go.
-      context->view->MarkGone();
-      context->hub->OnDestroyWindow();
-      context->hub.reset();
+    case WM_QUERYENDSESSION:
+      return AnswerQueryEndSession(window, *hub);
+    case WM_ENDSESSION:
+      return HandleEndSession(window, *context, wParam != 0);
+    case WM_DESTROY:
+      LetHubGo(*context);
       return FALSE;
-    }
     default:
       return FALSE;
   }
@@ -105,7 +140,8 @@
                                        setup.times, images);
   DialogBoxParamA(instance, MAKEINTRESOURCEA(kMainTemplate), nullptr, &UpdaterProc,
                   reinterpret_cast<LPARAM>(&context));
-  // Normally already let go at WM_DESTROY; also when the window never came up.
+  // Normally already let go at WM_DESTROY or at the session's end; also when
+  // the window never came up.
   context.hub.reset();
 }
 
